HistoryWorker is hard to follow where it makes a write and where it reacts to a fault: a title change hides inside a conditional expression, and the damaged case is tested twice. Each case should read in one place, with behaviour unchanged, so fault handling stays safe to alter.

In writeWaiting, `done` is initialised by a conditional expression whose second branch uses the comma operator: it calls setTitle, discards the result, and then yields `!m_store->fault()`. A database write is therefore a side effect buried in an initialiser. In healthy(), the messages come first, with `fault.kind != HistoryFault::Damaged` excluding the damaged case from them, and then a second test on the same kind chooses between a queued writeWaiting and retryLater. To learn what happens to one kind of fault, I have to combine two separate conditionals.

For the write, I use a plain if/else that assigns `done` in each branch. I considered dropping `done` and relying on healthy() alone, but that would also ignore a true result from recordVisit, and I would first have to check that it never comes with a fault. Keeping `done` avoids that question. In healthy(), the damaged case goes first and returns early. What remains is every other fault, which chooses a message and then calls retryLater once. I keep the queued call as it is, because the comment explains that the reopen must not run inside the loop that may have called healthy().

Take a write with `time` 0. Today the comma expression calls setTitle and gives true if the store has no fault; the else branch does the same in two statements. Now take a fault of kind Failed with the message "database is locked". Today it passes the `!= Damaged` test, is reported as "历史记录没有写入：database is locked", and reaches retryLater through the second else. Afterwards it skips the damaged branch, gives the same message and calls retryLater. A Damaged fault says nothing at this point either way, queues writeWaiting and returns false.

The order of say before retryLater stays the same. A test should pin down that a full disk gives its message and the write is made on a later try, and that a damaged file leads to a reopen without waiting for the retry timer.

@@ -40,9 +40,13 @@
             // A title change counts as done whenever the store has no fault. This holds even when
             // setTitle wrote nothing (an empty title, or an unknown address), so such a change is
             // dropped rather than retried.
-            const bool done =
-                write.time > 0 ? m_store->recordVisit(write.address, write.title, write.time)
-                               : (m_store->setTitle(write.address, write.title), !m_store->fault());
+            bool done = false;
+            if (write.time > 0) {
+                done = m_store->recordVisit(write.address, write.title, write.time);
+            } else {
+                m_store->setTitle(write.address, write.title);
+                done = !m_store->fault();
+            }
             // On a fault the write stays at the front and the loop stops, so later writes wait
             // behind it.
             if (!done && !healthy())
@@ -83,20 +87,19 @@
         const HistoryFault fault = m_store->fault();
         // The faulty store is closed. The next ensureOpen opens a new one.
         m_store.reset();
-        if (fault.kind == HistoryFault::NoSpace)
-            say(QStringLiteral("历史记录没有写入：磁盘已满"));
-        else if (fault.kind != HistoryFault::Damaged)
-            say(QStringLiteral("历史记录没有写入：") + fault.message);
         // Queued rather than called, so the reopen does not run inside the writeWaiting loop that
         // may have called this. HistoryStore::open then finds the damage and moves the file aside,
         // and ensureOpen says so.
         if (fault.kind == HistoryFault::Damaged) {
-            // The next opening checks the file and moves it aside.
             QMetaObject::invokeMethod(
                 this, [this] { writeWaiting(); }, Qt::QueuedConnection);
-        } else {
-            retryLater();
-        }
+            return false;
+        }
+        if (fault.kind == HistoryFault::NoSpace)
+            say(QStringLiteral("历史记录没有写入：磁盘已满"));
+        else
+            say(QStringLiteral("历史记录没有写入：") + fault.message);
+        retryLater();
         return false;
     }
 
